When the main window goes to full screen and then back to a normal window, it does not return to where the user had it. It ends up in the corner of the desktop it was sent to for full screen, where its title bar can lie off the screen. A switch back that names no position should return the window to its earlier place, shifted only as far as needed to fit the usable desktop area with its frame, or onto the first display if its own is gone. A position given by the caller must still win.

SetPlatformWindowStyle handles both directions of the full-screen switch. On the way in it strips the frame, sets the size, moves the window when `move` is set, shows it and asks SDL for full screen. On the way out it calls SDL_SetWindowFullscreen with 0, then sets decoration and size, and it touches the position only if `move` is set. Nothing records where the window stood before.

The program goes to full screen with `move` true and position 0, 0, and it comes back with `move` false. The call to SDL_SetWindowPosition on the way in happens before the window is full screen, so 0, 0 becomes its normal position as far as SDL is concerned. On the way out no position is given, so the window reappears at 0, 0. SDL counts positions from the client area, so at y = 0 a title bar would sit above the top edge of the desktop, where the user cannot grab it.

I could make the caller remember the position and pass it with `move` set. That would spread window geometry into display code that only knows the size it wants, and the caller would also need the frame and the usable area to do it properly. The style function already sees both switches, so the memory belongs beside it, and its signature stays as it is.

I could also skip the move on the way in. However, the caller asks for 0, 0 explicitly, and that position probably decides which display goes full screen. I leave that request alone and only record the place before acting on it.

The record is a small file-level struct holding the window, its x and y, the four frame widths and the usable area of the display it stands on. A single record is enough, because this module serves the one main window. The window pointer tells whether the record applies, and null means that there is nothing to return to.

Everything in the record is measured on the way in, before SDL_SetWindowBordered removes the frame. The frame widths have to be read then, since a window manager may add the frame back with some delay after full screen ends. The same goes for the usable area: full screen can change the display mode, and the reported work area may still be that of the full-screen mode just after the switch back. Measuring early avoids both problems.

The position is recorded only if no record is held for that window. A second full-screen call, for instance to change resolution, would otherwise read the full-screen position and overwrite the good one. The same rule helps if SDL refuses full screen and the window stays at 0, 0: the next full-screen call keeps the first record.

On the way back the size may differ from the earlier one, because the caller passes the current display size. Restoring the bare coordinates could then push the window past the right or bottom edge. So I fit the whole frame into the recorded area, each axis on its own, with std::min against the far limit and std::max against the near one. Where the frame is larger than the area, std::max decides, so the top left corner stays visible.

Take a 1920 x 1080 desktop without panels and a window at 300, 200 with a frame 30 pixels high at the top and 1 pixel wide on the other sides. Today, full screen and back leaves it at 0, 0. With the change and a client size of 800 x 600, the vertical extent starts at 170 and may start as late as 449, so y stays 200. The horizontal extent starts at 299 and may start as late as 1118, so x stays 300.

If the same window comes back at 1600 x 900, the frame is 1602 x 931. Horizontally the limit is 318, so x is still 300. Vertically the limit is 149, which is less than 170, so y becomes 179. The client area then ends at 1079 and the bottom border fills the last row of the desktop.

A display can be unplugged while the program is full screen. Before fitting, I check that the recorded area still overlaps some display, and otherwise I take the usable area of display 0. If SDL cannot report that either, the recorded coordinates are used unchanged. GetDesktopSize already asks for the usable bounds and falls back to the full bounds, so I move that pair of calls into a helper that both places use, and its result stays the same.

A program that starts straight into full screen does so from a window that is still hidden, and SDL may then report no frame. The frame widths stay 0 and only the client area is fitted. The main window is created at 64, 32, so it returns there as long as its size fits, which is still better than the corner. A windowed call for a window that has never been full screen finds no record and leaves the position alone, as it does now.

The record must not outlive its window, because a later window could be allocated at the same address and inherit a stale place. DestroyPlatformWindow therefore drops it, and so does StopVideo once the video subsystem has quit. A windowed call with `move` set also drops it, since the caller has chosen a new place and the old one must not come back later.

A test should create a window at a known place, go to full screen with position 0, 0, return without a position and check GetPlatformWindowRect for the first place. Further cases are two full-screen calls in a row, a return with `move` set, a return at a size that forces a shift, and a size larger than the desktop. Results depend on the video driver: Wayland does not let a client position its own window, so such checks suit X11 and probably the offscreen driver.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,74 @@
   if (named && *named) return true;
   return driver && (strcmp(driver, "x11") == 0 || strcmp(driver, "wayland") == 0);
 }
+
+// Where the window stood before it went full screen, so that it can go back
+// there. All of it is measured while the window is still a normal one: the
+// frame and the usable area may not be up to date right after full screen.
+struct WindowedPlace {
+  SDL_Window* window = nullptr;  // null when there is no place to go back to
+  int x = 0;                     // of the client area, in desktop coordinates
+  int y = 0;
+  int frameTop = 0;  // pixels around the client area, 0 when unknown
+  int frameLeft = 0;
+  int frameBottom = 0;
+  int frameRight = 0;
+  SDL_Rect area = {0, 0, 0, 0};  // usable area of the window's display
+};
+WindowedPlace windowedPlace;
+
+// The area of a display without panels and docks, or the whole display when
+// SDL cannot tell.
+bool UsableArea(int display, SDL_Rect* area) {
+  return SDL_GetDisplayUsableBounds(display, area) == 0 || SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// False when the display that held the area is gone.
+bool OnSomeDisplay(const SDL_Rect& area) {
+  int n = SDL_GetNumDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_HasIntersection(&area, &r)) return true;
+  }
+  return false;
+}
+
+// The start nearest to `start` that keeps `length` pixels within `room`
+// pixels from `from`; `from` itself when they do not fit.
+int FitStart(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// Keeps the first place when the window is sent to full screen repeatedly.
+void RememberWindowedPlace(SDL_Window* w) {
+  if (windowedPlace.window == w) return;
+  WindowedPlace p;
+  p.window = w;
+  SDL_GetWindowPosition(w, &p.x, &p.y);
+  SDL_GetWindowBordersSize(w, &p.frameTop, &p.frameLeft, &p.frameBottom, &p.frameRight);
+  UsableArea(SDL_GetWindowDisplayIndex(w), &p.area);
+  windowedPlace = p;
+}
+
+void ForgetWindowedPlace(SDL_Window* w) {
+  if (windowedPlace.window == w) windowedPlace = WindowedPlace();
+}
+
+// Moves the window back to its remembered place, if there is one, shifted
+// as far as its frame at the new client size needs to fit the usable area.
+void RestoreWindowedPlace(SDL_Window* w, int width, int height) {
+  if (windowedPlace.window != w) return;
+  WindowedPlace p = windowedPlace;
+  ForgetWindowedPlace(w);
+  if (width <= 0 || height <= 0) SDL_GetWindowSize(w, &width, &height);
+  if (OnSomeDisplay(p.area) || UsableArea(0, &p.area)) {
+    int frameWidth = p.frameLeft + width + p.frameRight;
+    int frameHeight = p.frameTop + height + p.frameBottom;
+    p.x = p.frameLeft + FitStart(p.x - p.frameLeft, frameWidth, p.area.x, p.area.w);
+    p.y = p.frameTop + FitStart(p.y - p.frameTop, frameHeight, p.area.y, p.area.h);
+  }
+  SDL_SetWindowPosition(w, p.x, p.y);
+}
 }  // namespace
 
 bool StartVideo() {
@@ -52,6 +121,8 @@
   ReleaseOpenGlLibrary();
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // No window outlives the video subsystem, nor does its place.
+  windowedPlace = WindowedPlace();
   // The last subsystem gone: SDL's own helpers (its message bus link) go
   // too, so nothing of SDL outlives the program's end.
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -66,7 +137,7 @@
   SDL_Rect r;
   // The usable area leaves out panels and docks, as a desktop window's
   // client area does.
-  if (SDL_GetDisplayUsableBounds(0, &r) == 0 || SDL_GetDisplayBounds(0, &r) == 0) {
+  if (UsableArea(0, &r)) {
     *width = r.w;
     *height = r.h;
   }
@@ -105,7 +176,10 @@
 }
 
 void DestroyPlatformWindow(void* window) {
-  if (window) SDL_DestroyWindow(AsWindow(window));
+  if (!window) return;
+  // A later window may get the same address.
+  ForgetWindowedPlace(AsWindow(window));
+  SDL_DestroyWindow(AsWindow(window));
 }
 
 void ShowPlatformWindow(void* window) {
@@ -116,7 +190,12 @@
                             int y) {
   if (!window) return;
   SDL_Window* w = AsWindow(window);
-  if (!fullScreen) SDL_SetWindowFullscreen(w, 0);
+  // The place is taken before the frame goes and the window moves.
+  if (fullScreen) {
+    RememberWindowedPlace(w);
+  } else {
+    SDL_SetWindowFullscreen(w, 0);
+  }
   SDL_SetWindowBordered(w, bordered ? SDL_TRUE : SDL_FALSE);
   if (width > 0 && height > 0) {
     SDL_SetWindowSize(w, width, height);
@@ -128,7 +207,14 @@
       SDL_SetWindowDisplayMode(w, &mode);
     }
   }
-  if (move) SDL_SetWindowPosition(w, x, y);
+  // Back from full screen, a position given by the caller wins over the
+  // remembered one.
+  if (move) {
+    SDL_SetWindowPosition(w, x, y);
+    if (!fullScreen) ForgetWindowedPlace(w);
+  } else if (!fullScreen) {
+    RestoreWindowedPlace(w, width, height);
+  }
   SDL_ShowWindow(w);
   if (fullScreen) SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
 }
